The chooser for wild-card readings and the rule notice can only be used with the mouse, although a player has to deal with the chooser before the game goes on. Let the keyboard do the same. In the chooser, digits 1 to 5 pick the reading in that row of the page on show, Page Down does what the next-page label does, and Escape cancels. In the rule notice, Enter or Escape closes it. A key must do nothing where its label is hidden or disabled. Pointing at a label should show its key. Captions, layout and mouse clicks stay the same.

Both windows are built from ClickLabel objects, and the only way into them is a mouse click. dressLabel gives a label its caption, its place and a pointing-hand cursor, and nothing ties a key to it. The notice sets Label1.onClick to hide the window, again for the mouse alone. The chooser is Qt::ApplicationModal, so while it is open the player cannot work around it at the table. Pressing Escape or a digit there has no effect today.

What each key should do already exists, because it is the onClick of some label. The chooser's clicks are set from outside, after the constructor has run, so I must not duplicate them or take a copy of them at construction. The keyboard therefore has to find the right label when the key arrives and run whatever onClick that label holds at that moment. That also keeps the two ways of choosing from drifting apart.

The obvious place for key handling would be a keyPressEvent override, but SelectForm and RuleNotice do not declare one, and this file alone cannot add it. QShortcut objects would work without a declaration. However, Qt keeps the shortcuts of a parent window alive while one of its Qt::Tool windows is active, and both windows here are tools of the table. If the table ever holds a shortcut on Escape, the two would be ambiguous and neither would fire normally. An event filter on the window avoids that problem.

So I want a small QObject, KeyWatch, owned by the window as its parent and installed as its event filter. Each window hands it a function from a key code to a ClickLabel, or null for a key it has no use for. The filter looks at KeyPress and ShortcutOverride and lets every other event through. Accepting the override for a key the window uses tells Qt to deliver it as an ordinary key press instead of offering it to shortcuts. The labels take no keyboard focus, so the key press reaches the window itself and the filter sees it.

The digits need a rule for the second page. The labels of both pages stand in the same place, and a fifth row appears only when there are nine readings. I could number the readings 1 to 9 throughout, but the player would then have to count across a page that is no longer on screen. Counting rows from the top of the page on show is easier to follow. A helper, rowOnPage, maps labels 0 to 3 to rows 0 to 3 and labels 4 to 8 to rows 0 to 4, and the digit is the row plus one.

Take nine readings with the second page on show and the player pressing 5. Under the present lines nothing happens. With the new lookup, rowOnPage(8) is 4 and Qt::Key_1 + 4 is Qt::Key_5, so label 8 is chosen and its onClick runs. On the same page, 1 leads to label 4, because label 0 is hidden there. This relies on the code that turns the page hiding the labels it leaves, which it probably does, since the two pages overlap. That should be checked once.

Now take three readings. lbNext is hidden because readingCount is below 4. Page Down still maps to lbNext, but the filter runs a click only if the label is not hidden, is enabled and has an onClick, so nothing happens. Pressing 3 while label 2 is still in its constructed state, disabled and hidden, finds no label at all, and the event passes on as it does today. A label that is shown but disabled, which the style sheet paints grey, also ignores its digit, just as it ignores the mouse.

A click on a reading or on cancel will most likely close the chooser, and it may delete it. That would destroy the label and the KeyWatch while the filter is still running. For that reason I copy onClick into a local before calling it, and after the call the filter touches no member and simply returns true. If I called label->onClick directly, the std::function could be destroyed in the middle of its own call.

Some details of the key event matter. Auto-repeat is swallowed but never clicks, so a held Page Down turns one page and a key still down from before the window opened does not choose anything. The filter ignores combinations with Ctrl, Alt or Shift, but it clears Qt::KeypadModifier first. Otherwise the digits of the numeric keypad and its Enter key, which arrives as Qt::Key_Enter, would be refused. The notice accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, all leading to Label1.

The keys also have to be discoverable. Writing digits into the captions is not possible here, as the readings' captions come from outside and must stay as they are. A tool tip leaves the text alone, so dressLabel gets one more parameter, the key's name, and sets it on the label. Qt normally shows tool tips only in the active window, which is also when the keys work. The notice places its own label without dressLabel, so it sets its tool tip directly.

Callers have nothing to change. The constructors keep their parameters, the labels keep their geometry and captions, and mouse handling is untouched. The windows have to be active to receive keys. The notice goes through showCentredOverTable, which probably activates it, as showOverTable does by default. Whoever shows the chooser should be checked for the same behaviour.

Tests should give several labels an onClick that records its index and send key presses to the form. They should pin down 1 on the first page, 5 on the second page of nine readings, Page Down with three and with five readings, Escape, and a digit whose label is disabled. An onClick that deletes the form is worth its own case. For the notice, each of its three keys should leave it hidden, and a letter should leave it on show. An auto-repeated press should click nothing in either window.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser and the rule notice as frameless tool windows over the table, and shows or
- * hides the notice. The chooser only lays out its labels by the number of readings; captions and
- * clicks are set from outside. The notice is made once, kept by the table window and given a new
- * reason each time, which also sets its width. Both are sized before they are centred, since
- * centring depends on the final size.
+ * hides the notice. The chooser lays out its labels by the number of readings and ties keys to
+ * them; captions and clicks are set from outside. The notice is made once, kept by the table
+ * window and given a new reason each time, which also sets its width. Both are sized before they
+ * are centred, since centring depends on the final size. A key in either window does what a click
+ * on one of its labels does; the label's tool tip names the key.
  */
 #include "ui/table/select_form.h"
 
@@ -11,10 +12,14 @@
 #include "ui/window/dialog_place.h"
 #include "ui/window/main_form.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantrel::table {
 
@@ -33,6 +38,11 @@
 constexpr int kNoticeWidth = 200;
 constexpr int kNoticeHeight = 90;
 
+// The row of label k on its page, from the top: labels 0-3 are the first page, 4-8 the second.
+constexpr int rowOnPage(int k) {
+    return k < 4 ? k : k - 4;
+}
+
 void dressAsTool(QWidget* window, int width, int height) {
     // Qt::Tool makes the child a window of its own that still belongs to its parent. Changing the
     // flags hides a widget, so it has to be shown explicitly afterwards.
@@ -42,8 +52,49 @@
                                          "QLabel:disabled { color: #7f8f80; }"));
 }
 
-void dressLabel(ClickLabel& label, const QString& caption, int left, int top, int width) {
+// The label a key stands for; null for a key the window has no use for.
+using LabelForKey = std::function<ClickLabel*(int key)>;
+
+// Lets keys do the work of clicks on a window's labels. As with the mouse, a label that is hidden
+// or disabled does not answer.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* window, LabelForKey labelForKey)
+        : QObject(window), labelForKey_(std::move(labelForKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's digits and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const ClickLabel* label = modifiers == Qt::NoModifier ? labelForKey_(key->key()) : nullptr;
+        if (!label) return false;
+        // Accepting the override keeps a shortcut of the table window from taking the key.
+        event->accept();
+        if (!pressed || key->isAutoRepeat()) return true;
+        // A copy, as the click may delete the window, and the label with it, while it runs.
+        const std::function<void()> click = label->onClick;
+        if (click && !label->isHidden() && label->isEnabled()) click();
+        return true;
+    }
+
+private:
+    LabelForKey labelForKey_;
+};
+
+void watchKeys(QWidget* window, LabelForKey labelForKey) {
+    // The window owns the watch as its parent.
+    auto watch = std::make_unique<KeyWatch>(window, std::move(labelForKey));
+    window->installEventFilter(watch.release());
+}
+
+// `key` is the name of the key that stands for a click on the label.
+void dressLabel(ClickLabel& label, const QString& caption, const QString& key, int left, int top,
+                int width) {
     label.setText(caption);
+    label.setToolTip(key);
     label.setGeometry(left, top, width, kLabelHeight);
     label.setCursor(Qt::PointingHandCursor);
 }
@@ -57,7 +108,7 @@
     // Element 0 is a member of the form, the others are heap children that the form deletes as
     // their parent. The array owns none of them.
     lbSelect[0] = &label0_;
-    dressLabel(label0_, QString(), kMargin, kLabel0Top, kLabelWidth);
+    dressLabel(label0_, QString(), QStringLiteral("1"), kMargin, kLabel0Top, kLabelWidth);
     for (int k = 1; k < kLabels; ++k) {
         auto label = std::make_unique<ClickLabel>(this);
         // Each label takes its row from the one before, so they must be made in order.
@@ -66,13 +117,26 @@
         // The second page starts over at label 0's row. With nine readings it has five labels and
         // starts a row higher, at 12, so that label 8 ends at 138, above lbNext at 162.
         if (k == 4) top = readingCount == 9 ? label0_.y() - kRowStep : label0_.y();
-        dressLabel(*label, QString(), label0_.x(), top, kLabelWidth);
+        dressLabel(*label, QString(), QString::number(rowOnPage(k) + 1), label0_.x(), top,
+                   kLabelWidth);
         label->setEnabled(false);
         label->hide();
         lbSelect[std::size_t(k)] = label.release();
     }
-    dressLabel(lbNext, QStringLiteral("下一页"), kMargin, kFormHeight - kMargin - kLabelHeight, 80);
-    dressLabel(lbCancel, QStringLiteral("取 消"), kFormWidth - kMargin - 60, lbNext.y(), 60);
+    dressLabel(lbNext, QStringLiteral("下一页"), QStringLiteral("PgDn"), kMargin,
+               kFormHeight - kMargin - kLabelHeight, 80);
+    dressLabel(lbCancel, QStringLiteral("取 消"), QStringLiteral("Esc"),
+               kFormWidth - kMargin - 60, lbNext.y(), 60);
+    watchKeys(this, [this](int key) -> ClickLabel* {
+        if (key == Qt::Key_Escape) return &lbCancel;
+        if (key == Qt::Key_PageDown) return &lbNext;
+        // A digit is a row of the page on show; the other page's label of that row is hidden.
+        for (int k = 0; k < kLabels; ++k) {
+            ClickLabel* label = lbSelect[std::size_t(k)];
+            if (key == Qt::Key_1 + rowOnPage(k) && !label->isHidden()) return label;
+        }
+        return nullptr;
+    });
     lbNext.setVisible(readingCount >= 4);
     centreOverTable(this, table);
 }
@@ -87,7 +151,12 @@
     Label1.setText(QStringLiteral("确 定"));
     Label1.setAlignment(Qt::AlignCenter);
     Label1.setCursor(Qt::PointingHandCursor);
+    Label1.setToolTip(QStringLiteral("Enter"));
     Label1.onClick = [this] { hide(); };
+    watchKeys(this, [this](int key) -> ClickLabel* {
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        return closes ? &Label1 : nullptr;
+    });
     // Gives the notice its first size and places its labels, which the centring below needs.
     setReason(QString());
     centreOverTable(this, table);
